RequireTextSet cannot tell a control that holds no text from a control that did not answer. When the read after WM_SETTEXT times out or fails, it counts as an empty string. Setting an empty text is then confirmed without anything having been read, and setting any other text is reported as if the control had been found empty. An unanswered read should end the scenario whatever text was set, and the failure should show that nothing was read. ControlText should keep returning an empty string in that case, because scenarios poll with it.

RequireTextSet is a gate: it sends WM_SETTEXT, reads the text back, and ends the scenario unless the two texts match. The read goes through ControlText, which sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutW, each with a 5000 ms limit and SMTO_ABORTIFHUNG. If either call returns zero, ControlText returns an empty std::wstring. An empty std::wstring is also the correct result for a control that holds no text, so the two outcomes are already merged by the time RequireTextSet compares them.

Take an empty text first. WM_SETTEXT succeeds with result TRUE, then the program stops answering and WM_GETTEXTLENGTH times out. ControlText returns an empty string, the comparison of empty with empty holds, and the check passes although nothing was read back. With the change, the expected value is an optional holding an empty string and the actual value is an empty optional. These are not equal, so Require records the failure and ends the scenario.

With a text such as L"a.txt" the same timeout does fail today, but the report is misleading. It says that the control was found holding an empty text, which points to a control that dropped its text, when in fact the control never answered. After the change the actual value has no text at all, and the checker's Describe for an optional prints that as "nothing". An answered read behaves as before: the length is 5, the buffer has 6 characters, 5 are copied, and the result L"a.txt" matches.

The cause is the return type, so the failure has to be kept apart where the messages are sent. I move the two sends into a file-local helper, ReadControlText, which returns std::optional<std::wstring> and gives std::nullopt when either SendMessageTimeoutW call fails. The timeout, the flag, the buffer size and the final resize all move over as they are. A control that answers with length 0 still yields an optional that holds an empty string, so clearing a responsive control passes as it should.

ControlText itself has to keep its signature and its results. The file dialog scenario passes it to WaitForValue and polls until the expected name appears, and there an unanswered read simply means another try. Throwing from ControlText, or recording a failure in it, would turn a brief stall into a failed scenario. It therefore becomes a thin wrapper that uses value_or to turn a missing text into an empty string. Changing its return type to an optional would also alter a declaration that other scenarios compile against, for a distinction that only the read-back check needs.

I also consider leaving ControlText alone and having RequireTextSet call GetLastError when the string comes back empty. That is fragile, because an empty string from a successful read may leave an old error code behind, and the code would have to be reset before each send. Sending a separate probe message before the read is no better, since the control can stop answering between the probe and the read. The result of the read itself is the only reliable evidence.

The comparison needs little new code. Require deduces its type from the actual value, so the std::wstring passed as the expected text converts to an optional that holds it, and the equality operator of std::optional treats a missing value as different from any present one. The description "text after WM_SETTEXT" stays, so the failure keeps its name. The comment on RequireTextSet has to say that an unanswered read fails too, and the header <optional> is now included directly because the file names the type itself.

A test should pin down the silent case: a window procedure that accepts WM_SETTEXT with TRUE but delays WM_GETTEXT beyond 5000 ms, with an empty text being set. RequireTextSet must throw ScenarioAborted there, while ControlText on the same window still returns an empty string. The counterpart is a responsive edit control set to an empty text, which must pass. A third case with a text that is not empty and the same delayed reply should check that the reported actual value is "nothing" and not an empty text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "MainWindow.h"
@@ -33,6 +34,24 @@
     described += Describe(window) + (IsWindowVisible(window) ? ", visible" : ", hidden");
   }
   return described.empty() ? "none" : described;
+}
+
+// The text the control answers with, or nothing when either message fails: both give up after
+// 5000 ms or when the window is hung. A control that answers with no text gives an empty string.
+// The buffer has room for the terminator, and the result is cut to the smaller of copied and
+// length. For example, length 5 gives a buffer of 6 and a result of at most 5.
+std::optional<std::wstring> ReadControlText(HWND control) {
+  constexpr UINT timeout = 5000;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout, &length)) return std::nullopt;
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                           timeout, &copied)) {
+    return std::nullopt;
+  }
+  text.resize(std::min<std::size_t>(copied, length));
+  return text;
 }
 
 } // namespace
@@ -110,25 +129,14 @@
               "active window of the program");
 }
 
-// Both messages give up after 5000 ms or when the window is hung, and an empty string is returned
-// on either failure. The buffer has room for the terminator, and the result is cut to the smaller
-// of copied and length. For example, length 5 gives a buffer of 6 and a result of at most 5.
+// An empty string also stands for a control that does not answer, so that a poll just tries again.
 std::wstring ControlText(HWND control) {
-  constexpr UINT timeout = 5000;
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout, &length)) return {};
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           timeout, &copied)) {
-    return {};
-  }
-  text.resize(std::min<std::size_t>(copied, length));
-  return text;
+  return ReadControlText(control).value_or(std::wstring());
 }
 
 // Requires WM_SETTEXT to succeed and return TRUE, then requires the text read back to equal the
-// text that was set.
+// text that was set. A read that the control does not answer fails too, even when the text set is
+// empty.
 void RequireTextSet(Checker& check, HWND control, const std::wstring& text) {
   DWORD_PTR result = 0;
   check.Require(true,
@@ -136,7 +144,7 @@
                                     5000, &result) != 0 &&
                     result == TRUE,
                 "WM_SETTEXT on " + Describe(control));
-  check.Require(text, ControlText(control), "text after WM_SETTEXT");
+  check.Require(text, ReadControlText(control), "text after WM_SETTEXT");
 }
 
 } // namespace e2e
